The manual change test opens the state menu on a low-power relay only, where row 0 and output 0 are the same number. A mix-up between table row and output, or between the two relay types, on the way from the menu to the request would pass unnoticed. The tests also finish requests with failures but never with a success, so a view that reported a successful request as an error would pass too. Please cover the manual change from the menu for a high-power relay as well, in and out of alarm, and check that a request that succeeds raises no error while another fails.

`manualChangeRequest` spies on `lp()`, opens the menu on row 0 and compares the eight request words with fixed lists. It then puts output 0 in alarm and compares them again. Both halves use the low-power view, and in both the row is 0 and the output is 0. The test is therefore right about what it checks, but its input is the one least able to expose a wrong index.

The path from a menu to a request has to turn a table row into an output number, and then into a bit in the words of the right relay type. When the row and the output are both 0, using the row in place of the output gives the same words. A high-power relay placed after a disabled one separates these values. In the configuration used here, row 2 of the high-power table is output 3, which the user reads as relay 4, so the three numbers all differ.

The expected words follow from the layout of `KaDoutManualChangeReqData`: words 0 and 1 are the low-power mask, 2 and 3 the low-power states, 4 and 5 the high-power mask, and 6 and 7 the high-power states. Output 3 is bit 3, whose value is 8. Out of alarm, the request must be {0, 0, 0, 0, 8, 0, 8, 0}, because the mask and the new state are both set. In alarm, it must be {0, 0, 0, 0, 8, 0, 0, 0}, because the output is asked out of alarm. A view that used the row would put 4 in word 4, and one that used the user's number would put 16 there. Under the present lines neither mistake shows up in this test, since it never opens a high-power menu.

I could write a second test function for the high-power relay, but it would repeat the whole sequence of menu, trigger, close and compare. The steps are the same for both relay types, and only the view, the row, the output and the two word lists change. A data function with one row per relay type fits better, and a failure then names the relay type in the row's tag. The low-power row keeps the present values, {1, 0, 1, 0, 0, 0, 0, 0} and {1, 0, 0, 0, 0, 0, 0, 0}, so no existing check is lost.

The state update in the middle of the test also has to follow the data row. It currently builds a low-power state, which would leave a high-power output out of alarm, and the second comparison would then fail for the wrong reason. I take the relay type from `view->relayType()`, which returns a pointer to the type the table was set up with. The state and the view then cannot disagree, and the test needs no second conditional on the relay type.

The other gap is the answer to a request. `KaDeviceReqState::finish` takes a `TkError`, and that value may just as well be a success. The view passes its requests to a `KaPendingRequests` member, which probably decides there whether to report anything. If it reported every answer, the user would see an error message after each successful change, and no present test would object.

The simplest test would finish one request with `TkError::success()` and check that the error count is 0. I do not like that form, because the `finished` signal may arrive queued, and a count of 0 could simply mean that the error has not arrived yet. A fixed wait would hide the weakness rather than remove it.

Instead I put two requests in flight, a change on row 2 and a reset on row 0 of the high-power table. I finish the change with success first and the reset with `KaErrors::connectionLost()` second. If the success were reported, its error should arrive before that of the reset. The test waits until one error has arrived and then checks that its message is the reset message for High Power Relay 1, with the non-breaking space the message uses. A wrongly reported success would be the first error, and its message would not match.

The pending count matters as well. It must be 2 before either answer and 0 after both, so a success has to release its request just as a failure does. Otherwise the view would hold on to every request that went well. Output 0 is put in alarm before the menus are opened, because the reset is offered only while a latching output is in alarm.

All of this stays within the test class. It needs two new slot declarations, because Qt Test finds test functions and their data functions as private slots. `TkError::success()` is already declared by the error header that `KaErrors` includes, so no new include is needed. The two comments in `manualChangeRequest` that speak of output 0 have to be reworded or dropped, since the output now comes from the data row.

@@ -124,6 +124,7 @@
     void lamps();
     void otherRelayTypeIsIgnored();
     void onePollRepaintsEveryChangedRow();
+    void manualChangeRequest_data();
     void manualChangeRequest();
     void latchingReset();
     void plainRelayHasNoMenu();
@@ -131,6 +132,7 @@
     void requestWords_data();
     void requestWords();
     void everyFailedRequestIsReported();
+    void succeededRequestIsNotReported();
 
 private:
     // Type views in the order the view builds them: low-power at 0 and high-power at 1.
@@ -285,11 +287,31 @@
     QCOMPARE(condition(hpModel(), 0, Col::ElectricalColumn), 0);
 }
 
+void tst_KaDoutTypeStateView::manualChangeRequest_data()
+{
+    QTest::addColumn<bool>("highPower");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QList<quint32>>("intoAlarm");
+    QTest::addColumn<QList<quint32>>("outOfAlarm");
+    // Each row is the relay with manual control of its type.
+    QTest::newRow("low-power 1") << false << 0 << 0 << QList<quint32>{1, 0, 1, 0, 0, 0, 0, 0}
+                                 << QList<quint32>{1, 0, 0, 0, 0, 0, 0, 0};
+    // The disabled output 2 has no row, so row 2 is output 3 and its bit is 8.
+    QTest::newRow("high-power 4") << true << 2 << 3 << QList<quint32>{0, 0, 0, 0, 8, 0, 8, 0}
+                                  << QList<quint32>{0, 0, 0, 0, 8, 0, 0, 0};
+}
+
 void tst_KaDoutTypeStateView::manualChangeRequest()
 {
-    QSignalSpy sent(lp(), &KaDoutTypeStateView::doutManualChangeReq);
-    // Low-power row 0 is output 0, the relay with manual control.
-    QMenu *menu = openLogicalMenu(lp(), 0);
+    QFETCH(bool, highPower);
+    QFETCH(int, row);
+    QFETCH(int, output);
+    QFETCH(QList<quint32>, intoAlarm);
+    QFETCH(QList<quint32>, outOfAlarm);
+    KaDoutTypeStateView *view = highPower ? hp() : lp();
+    QSignalSpy sent(view, &KaDoutTypeStateView::doutManualChangeReq);
+    QMenu *menu = openLogicalMenu(view, row);
     QVERIFY(menu);
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("Output state change"));
     menu->actions().first()->trigger();
@@ -297,17 +319,17 @@
     QCOMPARE(sent.count(), 1);
     auto req = sent.at(0).at(0).value<QSharedPointer<KaDoutManualChangeReqData>>();
     // Not in alarm: the output goes into alarm.
-    QCOMPARE(words(req->words, 8), (QList<quint32>{1, 0, 1, 0, 0, 0, 0, 0}));
-
-    // With output 0 in alarm, the same action asks it out, and the state word is 0.
-    emit m_task->doutChsStateUpdate(doutState(KaDoutChannelTypes::relayLP(), {{0, 1}}));
-    menu = openLogicalMenu(lp(), 0);
+    QCOMPARE(words(req->words, 8), intoAlarm);
+
+    // With the output in alarm, the same action asks it out, and the state words are 0.
+    emit m_task->doutChsStateUpdate(doutState(*view->relayType(), {{output, 1}}));
+    menu = openLogicalMenu(view, row);
     QVERIFY(menu);
     menu->actions().first()->trigger();
     menu->close();
     QCOMPARE(sent.count(), 2);
     req = sent.at(1).at(0).value<QSharedPointer<KaDoutManualChangeReqData>>();
-    QCOMPARE(words(req->words, 8), (QList<quint32>{1, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(words(req->words, 8), outOfAlarm);
 }
 
 void tst_KaDoutTypeStateView::latchingReset()
@@ -452,5 +474,33 @@
                      "Discrete output manual change request failed\nHigh Power Relay\u00A04"));
 }
 
+// A change that succeeds and a reset that fails, in flight at once: only the
+// failure reaches the user.
+void tst_KaDoutTypeStateView::succeededRequestIsNotReported()
+{
+    emit m_task->doutChsStateUpdate(doutState(KaDoutChannelTypes::relayHP(), {{0, 1}}));
+    QSignalSpy changes(hp(), &KaDoutTypeStateView::doutManualChangeReq);
+    QSignalSpy resets(hp(), &KaDoutTypeStateView::doutResetReq);
+    QSignalSpy errors(HLErrorIndication::instance(), &HLErrorIndication::error);
+    // Row 2 offers the change and row 0, in alarm, the reset.
+    for (int row : {2, 0}) {
+        QMenu *menu = openLogicalMenu(hp(), row);
+        QVERIFY(menu);
+        menu->actions().first()->trigger();
+        menu->close();
+    }
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(hp()->pendingRequestCount(), 2);
+    // The success comes first, so an error reported for it would be the first to arrive.
+    changes.at(0).at(1).value<QSharedPointer<KaDeviceReqState>>()->finish(TkError::success());
+    resets.at(0).at(1).value<QSharedPointer<KaDeviceReqState>>()->finish(
+            KaErrors::connectionLost());
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(hp()->pendingRequestCount(), 0);
+    QCOMPARE(errors.at(0).at(0).value<QSharedPointer<const HLErrorDescription>>()->message(),
+             QStringLiteral("Discrete output reset request failed\nHigh Power Relay\u00A01"));
+}
+
 QTEST_MAIN(tst_KaDoutTypeStateView)
 #include "tst_kadouttypestateview.moc"
